A "MovingPlatforms" object can state its motion only as speeds. A designer who wants a platform to cross in four seconds has to work out the speed from the object's length and the platform's size, and again after each resize.

Let the object give seconds per crossing instead: "travelTime" for both directions, or "travelTimeUp" and "travelTimeDown" separately. A time takes precedence over a speed for its direction; zero counts as not given. Report and ignore an unusable time, and report and clamp one that needs more than 1000 m/s. Objects without these keys must behave as before.

At present `readMotion` knows one way to describe how fast a platform moves. It reads "velocity", and if that is nonzero it serves both directions; otherwise "velocityUp" and "velocityDown" are read separately. All three are in metres per second, while the object itself is measured in pixels. Someone who thinks in seconds has to convert the length to metres, subtract the platform's own size and divide, and the result is wrong as soon as the object is stretched.

The code already has everything that calculation needs, only in the wrong order. `createMovingPlatform` calls `readMotion(object)` first and works out `rangeStart` and `rangeEnd` afterwards, so the speeds are fixed before the length of the range is known. The bounds do not depend on the motion at all; only the start point does, through `motion.offset`. I can therefore compute the bounds first, then read the motion, then compute the start.

The distance to divide by is not the full range. The start point lies half the mover's size past the lower edge, so the platform's edge touches the bound there, and the mover system probably turns it in the same way at the other end. The free path is then the range minus the platform's extent along its axis, which `MoverComponent::getExtent()` already returns. I still have to check the turning rule against the mover system, because a system that turned on the centre point would make the crossing time slightly different.

Take the example from the existing comment, where PTM_RATIO is assumed to be 32: x is 64, width is 320 and the mover is 2 m wide. The bounds are 2 and 12, so the free path is 8 m. With "travelTime" 4 and no speed keys, the present code never reads the time, and both speeds come out as 0. With the new code both speeds are 8 / 4 = 2 m/s. If the offset is 1, the start x is 128 in both versions, because the formula for it stays the same.

A mixed object shows the precedence. Under the same assumed ratio, a vertical platform 1 m high in an object with y 32 and height 160 has bounds 1 and 6, which leaves 4 m of free path. With "velocity" 3 and "travelTimeUp" 2, the present code gives 3 in both directions. The new code gives 2 forward and keeps 3 backward, since nothing states a time for the way down. I let a time win even over the common "velocity", because a time for one direction would otherwise be silently useless beside it.

The three keys mirror the existing speed keys on purpose. A usable "travelTime" covers both directions and the separate times are then not read, just as "velocity" shadows "velocityUp" and "velocityDown". Zero means not given, which is also how "velocity" is treated. An author who knows one family of keys can guess the other.

I considered storing the times in `PlatformMotion` and converting them next to the `setForwardSpeed` calls. That would leave the struct with two competing descriptions of one quantity, and the precedence rules would be split between two functions. Passing the free path into `readMotion` keeps the decision in one place, and the struct still holds plain speeds. Asking `MoverComponent` to accept a time would be a wider change than this needs, since its interface already takes speeds and bounds.

Bad values need care. A negative or non-finite time cannot be turned into a sensible speed, so it is reported through `reportDataError` and ignored, after which the next key in order applies. An object no longer than its platform leaves no free path, and any time would give a zero or negative speed. I treat that case in the same way, so a speed on such an object is still used as it is today.

Very short times are the less obvious case. Over 8 m, a time of 0.001 s asks for about 8000 m/s, which is above `MoverComponent::MAX_SPEED`. A small enough time even makes the division overflow to infinity, and the component documents that a value that is not finite reads 0, so the platform would stand still instead of moving fast. I therefore compare the quotient with the limit before it leaves the helper, report it and return `MAX_SPEED`. Infinity is greater than the limit, so the same comparison catches it.

The stated time covers one full crossing and nothing else. Pauses and the first delay are separate settings and come on top. A platform moved along by "offset" has a shorter first trip, if it sets off towards the upper end, and keeps the same speed, so that trip takes less time. I prefer this to adjusting the first trip, because the mover has only one speed per direction. The comment above `createMovingPlatform` should say so, since level authors' questions will lead there.

Moving the bounds ahead of the motion also lets the two orientation branches shrink. Both build the same sum along the axis of travel and centre the platform across it, so one expression using the extent can serve both. The order of the arithmetic is unchanged, so start positions should come out the same for existing objects. Those objects also keep their speeds, because a missing time reads as 0 and falls through to the old speed keys.

A test should build a horizontal and a vertical platform and check the speeds from `getForwardSpeed` and `getBackwardSpeed` against the free path divided by the time. It should cover "travelTime" beside "travelTimeUp", one separate time beside "velocity", and an object with speeds alone. It should also cover a negative time, an object exactly as long as its platform and a time short enough to reach the 1000 m/s limit. Finally, it should compare the bounds and start position with and without a time, since the new keys must not move anything.

@@ -2,9 +2,10 @@
  * Builds the level objects that need more than a plain prototype: the hero, check poles and moving
  * platforms. The hero is put together in code from a sprite, a physics body and components, while
  * the other two go through EntityFactory with an instance record. A moving platform is then placed
- * and given speeds, pauses and bounds read from its level object. Level objects are measured in
- * pixels and physics in metres, so positions are converted with PTM_RATIO on the way. The hero
- * needs both a current LevelContext and a current PhysicsWorld.
+ * and given speeds, pauses and bounds read from its level object, which may state travel times in
+ * place of speeds. Level objects are measured in pixels and physics in metres, so positions are
+ * converted with PTM_RATIO on the way. The hero needs both a current LevelContext and a current
+ * PhysicsWorld.
  */
 #include "game/factory/level_entity_factory.hpp"
 
@@ -54,10 +55,31 @@
 
 // The motion a "MovingPlatforms" object asks for, as read from its properties.
 struct PlatformMotion {
-    // Speeds are in metres per second and the offset in metres. A pause missing from the object is
-    // -1, while a missing first delay is 0.
+    // Speeds are in metres per second and the offset in metres. A travel time in the object has
+    // already been turned into a speed here. A pause missing from the object is -1, while a missing
+    // first delay is 0.
     float forwardSpeed, backwardSpeed, pauseAtMax, pauseAtMin, firstDelay, offset;
 };
+
+// The speed that covers `path` metres in the seconds given under the key. The result is 0 when the
+// object has no usable time there; a time of 0 counts as not given.
+float readTravelSpeed(const DataMap& object, const char* key, float path) {
+    const float seconds = ValueMapUtils::tryGetFloat(key, object, 0);
+    if (seconds == 0) return 0;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        reportDataError("MovingPlatforms", key, "not a time above 0 s; ignored");
+        return 0;
+    }
+    if (!(path > 0)) {
+        reportDataError("MovingPlatforms", key, "object is no longer than its platform; ignored");
+        return 0;
+    }
+    const float speed = path / seconds;
+    if (speed <= MoverComponent::MAX_SPEED) return speed;
+    // A tiny time can even overflow to infinity, which the mover would read as 0.
+    reportDataError("MovingPlatforms", key, "needs more than 1000 m/s; clamped");
+    return MoverComponent::MAX_SPEED;
+}
 
 float readSpeed(const DataMap& object, const char* key) {
     const float v = ValueMapUtils::tryGetFloat(key, object, 0);
@@ -67,14 +89,22 @@
     return v;
 }
 
-PlatformMotion readMotion(const DataMap& object) {
+// `path` is the distance the platform can travel within its range, in metres.
+PlatformMotion readMotion(const DataMap& object, float path) {
     const float velocity = readSpeed(object, "velocity");
+    // A usable "travelTime" sets both directions, and the separate times are then not read.
+    const float travel = readTravelSpeed(object, "travelTime", path);
+    const float travelUp = travel != 0 ? travel : readTravelSpeed(object, "travelTimeUp", path);
+    const float travelDown = travel != 0 ? travel : readTravelSpeed(object, "travelTimeDown", path);
     const float delay = ValueMapUtils::tryGetFloat("delay", object, -1);
     PlatformMotion m{};
-    // A nonzero "velocity" sets both directions, and the separate keys are then not even read:
-    // "velocity" 3 with "velocityUp" 5 gives 3 and 3.
-    m.forwardSpeed = velocity != 0 ? velocity : readSpeed(object, "velocityUp");
-    m.backwardSpeed = velocity != 0 ? velocity : readSpeed(object, "velocityDown");
+    // A time goes before any speed for its direction: on a path of 8 m, "velocity" 3 with
+    // "travelTimeUp" 4 gives 2 and 3. Without times, a nonzero "velocity" sets both directions, and
+    // the separate speeds are then not even read: "velocity" 3 with "velocityUp" 5 gives 3 and 3.
+    const float forward = travelUp != 0 ? travelUp : velocity;
+    const float backward = travelDown != 0 ? travelDown : velocity;
+    m.forwardSpeed = forward != 0 ? forward : readSpeed(object, "velocityUp");
+    m.backwardSpeed = backward != 0 ? backward : readSpeed(object, "velocityDown");
     // Only a positive "delay" covers both ends. With "delay" 0, "delayUp" 2 and no "delayDown",
     // the pauses become 2 at the maximum and -1 at the minimum.
     m.pauseAtMax = delay > 0 ? delay : ValueMapUtils::tryGetFloat("delayUp", object, -1);
@@ -157,6 +187,8 @@
 }
 
 // The level object doubles as the instance record, so an "ename" in it names the platform.
+// Its "travelTime", "travelTimeUp" and "travelTimeDown" are seconds for one full crossing. Pauses
+// come on top, and a first trip shortened by "offset" takes less time at the same speed.
 engine::RefPtr<Quenda::Entity> LevelEntityFactory::createMovingPlatform(const std::string& type,
                                                                         const DataMap& object) {
     engine::RefPtr<Quenda::Entity> entity = EntityFactory::createFromPrototype(MOVER_PREFIX + type, &object);
@@ -170,27 +202,21 @@
         }
         return nullptr;
     }
-    const PlatformMotion motion = readMotion(object);
     const float x = ValueMapUtils::tryGetFloat("x", object, 0), y = ValueMapUtils::tryGetFloat("y", object, 0);
     const float w = ValueMapUtils::tryGetFloat("width", object, 0), h = ValueMapUtils::tryGetFloat("height", object, 0);
-    const engine::Size& size = mover->getSize();
-    engine::Vec2 start;
-    float rangeStart, rangeEnd;
-    // Bounds are the object's two edges along the axis of travel, in metres; the start is a centre
-    // point in pixels, half the mover's size plus the offset past the lower edge. If PTM_RATIO
-    // were 32, x 64, width 320, a mover 2 m wide and offset 1 would give bounds 2 to 12 and start
-    // x 64 + 32 + 32 = 128. Across the axis, the platform is centred in the object.
-    if (mover->isHorizontal()) {
-        rangeStart = x / PTM_RATIO;
-        rangeEnd = (x + w) / PTM_RATIO;
-        start =
-            engine::Vec2(rangeStart * PTM_RATIO + size.width / 2 * PTM_RATIO + motion.offset * PTM_RATIO, y + h / 2);
-    } else {
-        rangeStart = y / PTM_RATIO;
-        rangeEnd = (y + h) / PTM_RATIO;
-        start =
-            engine::Vec2(x + w / 2, rangeStart * PTM_RATIO + size.height / 2 * PTM_RATIO + motion.offset * PTM_RATIO);
-    }
+    // Bounds are the object's two edges along the axis of travel, in metres. The platform stays
+    // between them with its whole extent, so only the rest of the range is its path.
+    const bool horizontal = mover->isHorizontal();
+    const float extent = mover->getExtent();
+    const float rangeStart = (horizontal ? x : y) / PTM_RATIO;
+    const float rangeEnd = (horizontal ? x + w : y + h) / PTM_RATIO;
+    const PlatformMotion motion = readMotion(object, rangeEnd - rangeStart - extent);
+    // The start is a centre point in pixels, half the mover's size plus the offset past the lower
+    // edge. If PTM_RATIO were 32, x 64, width 320, a mover 2 m wide and offset 1 would give bounds
+    // 2 to 12, a path of 8 m and start x 64 + 32 + 32 = 128. Across the axis, the platform is
+    // centred in the object.
+    const float along = rangeStart * PTM_RATIO + extent / 2 * PTM_RATIO + motion.offset * PTM_RATIO;
+    const engine::Vec2 start = horizontal ? engine::Vec2(along, y + h / 2) : engine::Vec2(x + w / 2, along);
     place(entity.get(), pixelsToMeters(start));
     mover->setForwardSpeed(motion.forwardSpeed);
     mover->setBackwardSpeed(motion.backwardSpeed);
